The part of the lower pane that lists a planet's facts is hard to adjust. Government, legal status, traded goods and services are drawn in one long function. Label and fact positions are bare numbers repeated through it, the two lists each keep their own running baseline, and the exploration level that reveals goods and services is written out at each check. Please restructure it so that each of the four sections stands on its own and its placement is stated once. The pane must look exactly as it does today, including the slightly higher note for a planet without services.

DrawPlanetFacts draws four blocks one after another: government, legal status, traded goods and services. Each has a grey label at left + 10 and white content at left + 15. The vertical positions are literals added to top at every call: 75 and 88, 119 and 132, 155 and 168, 250 and 263. Nothing in the code says that these pairs are related.

They are related, though. In each pair the content stands 13 below the label. Moving one section today means finding its label offset and every content offset that belongs to it. For trades the value 168 appears three times: for the unexplored text, for the start of the list, and in the check that decides whether anything was drawn. If one of them is missed, the section either comes apart or prints its "none" text wrongly.

That last check is the most fragile part. The code learns that no commodity was traded by comparing v with top + 168, so a drawing coordinate doubles as a flag. It works because each drawn row moves v by 12, but it needs a comment to explain it, and it ties a rule about content to the layout.

The threshold for naming goods and services has the same problem. The literal 2 is compared once in the trades block and twice in the services block, while the separate comparison with 1 handles the case of a system that is charted but not fully explored. A named constant for the 2 makes it clear which comparisons express the same rule and which one is different.

I want a small value that represents an open section: the horizontal position of its facts, the baseline of the next fact, and the number of facts drawn so far. Starting a section draws the label and sets the baseline 13 below it. Adding a row draws white text at that baseline, moves the baseline down by 12 and increases the count. With that, each section needs only its label entry and its label row.

With these two steps in place, each block can become its own function, and DrawPlanetFacts becomes four calls in the present order. I keep that order deliberately, because the primitives share the port's colour and pen state, and keeping the same sequence means I do not have to reason about whether any later text depends on it.

The obvious alternative is to name the eight offsets and leave the function as it is. That would document the numbers, but both lists would still carry their own v and the 13 would still be implicit. Another option is a table of sections with callbacks. The four bodies differ too much for that: one picks a single name, one hands over to DrawLegalStatus, and two loop under different rules. Plain functions in the anonymous namespace suit the file better.

Legal status is the section that cannot use the row helper. DrawLegalStatus takes only the system index and draws at the pen, so the colour and the pen have to be set beforehand. The section still opens in the same way, and MoveTo then takes the opened section's position, wrapped to 16 bits as before. The existing comment about the missing position and colour stays true.

The services section has one irregularity that must survive. When no service is offered, the note stands at top + 262, one pixel above the 263 used for the list and for the unexplored text. It would be tempting to align the two, but that would change what the player sees. I draw these notes directly at one pixel above the section's first baseline, with a comment, so that the difference reads as intended rather than as a slip.

There is also a silent case to keep. With no services and an explored value of 0, neither condition holds and only the services label appears. If services do exist at the same value, the unexplored text is drawn at 263. I keep the comparison with 1 separate from the threshold, because folding them into an else would add a note at 0 that is absent today.

Take a pane whose corner is at left 20 and top 100, with a system of explored value 2 that trades commodities 0 and 3 and offers services 0 and 2. The present lines put the trades label at (30, 255) and the two goods at (35, 268) and (35, 280). The services label goes to (30, 350), with entries 329 and 331 at 363 and 375. Under the new lines the trades section opens at 155, its first baseline is 100 + 155 + 13 = 268, and the second row is 280. Services open at 250 and give 363 and 375 again.

For the same pane with nothing traded and nothing offered, the present code finds v still at 268 and draws entry 335 there, then draws entry 332 at 362. The new code finds a row count of 0 and adds entry 335 at 268. The services note goes to 363 - 1 = 362. At an explored value of 1 both versions draw the unexplored text at 268 and at 362.

On cost, nothing of note changes. The services are still asked about once to see whether any is offered and again while listing. The system record is looked up in each section that needs it instead of being held across the whole function. SystemAt is an inline accessor into a fixed table, so the repeated lookup is cheap and gives the same record.

A test should pin down the position, colour and order of the drawn texts for a few systems: one with gaps in both lists, one with neither goods nor services at explored values 0, 1 and 2, and one with services at explored value 1. The 262 against 263 distinction and the silent case at 0 deserve their own checks, since a later tidy-up is most likely to break those. The function's name and parameters stay the same, so the call that passes the selected system and the pane's rectangle needs no attention.

@@ -3,7 +3,7 @@
  * shows the name or the unexplored text, and goes on to DrawPlanetFacts only for a system in the
  * table that has a planet. There the government and legal status are drawn in any case, while
  * naming goods and services needs an explored value of 2 or more. Positions are fixed offsets from
- * the pane's top left corner; only the two lists advance row by row.
+ * the pane's top left corner, except that a fact section's rows follow on from its label.
  */
 #include "game/data/ObjectInit.h"
 #include "game/data/RecordTables.h"
@@ -26,6 +26,20 @@
 
 constexpr int kGateLinks = 8;
 constexpr int kServices = 3;
+// The explored value from which goods and services are named.
+constexpr int16_t kListsExplored = 2;
+
+// Layout of the fact sections, from the pane's top left corner: the indents of labels and facts,
+// and the baseline of each section's label.
+constexpr int32_t kLabelIndent = 10;
+constexpr int32_t kFactIndent = 15;
+constexpr int32_t kGovernmentRow = 75;
+constexpr int32_t kLegalRow = 119;
+constexpr int32_t kTradesRow = 155;
+constexpr int32_t kServicesRow = 250;
+// From a label down to its first fact, and from one fact to the next.
+constexpr int32_t kFactDrop = 13;
+constexpr int32_t kRowStep = 12;
 
 // Entries of the game texts.
 enum : int16_t {
@@ -71,57 +85,92 @@
     return IsGateDestination(selected) ? kGateStatus : kTravelStatus;
 }
 
-void DrawPlanetFacts(int16_t sys, const Rect& lower)
+// An open fact section: where its next fact goes and how many it has so far.
+struct PaneRows {
+    int32_t h;
+    int32_t v;
+    int count;
+};
+
+// Draws the section's label; its facts start below it.
+PaneRows StartSection(const Rect& lower, int16_t label, int32_t row)
 {
-    const int32_t left = lower.left;
-    const int32_t top = lower.top;
-    const StarSystem& record = SystemAt(sys);
-    DrawMapText(MapText(kGovernmentLabel), kMapLabelGrey, left + 10, top + 75);
-    const int16_t government = record.government;
+    DrawMapText(MapText(label), kMapLabelGrey, lower.left + kLabelIndent, lower.top + row);
+    return PaneRows{lower.left + kFactIndent, lower.top + row + kFactDrop, 0};
+}
+
+void AddRow(PaneRows& rows, const std::string& text)
+{
+    DrawMapText(text, kMapWhite, rows.h, rows.v);
+    rows.v += kRowStep;
+    ++rows.count;
+}
+
+void DrawGovernmentSection(int16_t sys, const Rect& lower)
+{
+    PaneRows rows = StartSection(lower, kGovernmentLabel, kGovernmentRow);
+    const int16_t government = SystemAt(sys).government;
     const bool known = GovernmentInTable(government) && Governments != nullptr;
-    DrawMapText(known ? MapName(Governments[government].name) : MapText(kNoGovernment), kMapWhite, left + 15, top + 88);
-    DrawMapText(MapText(kLegalLabel), kMapLabelGrey, left + 10, top + 119);
+    AddRow(rows, known ? MapName(Governments[government].name) : MapText(kNoGovernment));
+}
+
+void DrawLegalSection(int16_t sys, const Rect& lower)
+{
+    const PaneRows rows = StartSection(lower, kLegalLabel, kLegalRow);
     RGBForeColor(&kMapWhite);
     // DrawLegalStatus is given no position or color, so the pen and the color are set for it
     // first.
-    MoveTo(Wrap16(left + 15), Wrap16(top + 132));
+    MoveTo(Wrap16(rows.h), Wrap16(rows.v));
     DrawLegalStatus(sys);
-    DrawMapText(MapText(kTradesLabel), kMapLabelGrey, left + 10, top + 155);
-    if (record.explored < 2) {
-        DrawMapText(MapText(kUnexplored), kMapWhite, left + 15, top + 168);
-    } else {
-        int32_t v = top + 168;
-        for (int16_t c = 0; c < kCommodityCount; ++c) {
-            if (!SystemTradesCommodity(sys, c)) continue;
-            DrawMapText(MapName(CommodityNames[c]), kMapWhite, left + 15, v);
-            v += 12;
-        }
-        // v has not moved, so no commodity was drawn. Traded ones sit 12 apart without gaps, at
-        // 168, 180 and so on.
-        if (v == top + 168) DrawMapText(MapText(kNone), kMapWhite, left + 15, v);
+}
+
+void DrawTradesSection(int16_t sys, const Rect& lower)
+{
+    PaneRows rows = StartSection(lower, kTradesLabel, kTradesRow);
+    if (SystemAt(sys).explored < kListsExplored) {
+        AddRow(rows, MapText(kUnexplored));
+        return;
     }
-    DrawMapText(MapText(kServicesLabel), kMapLabelGrey, left + 10, top + 250);
+    // Traded commodities follow each other without gaps, at 168, 180 and so on.
+    for (int16_t c = 0; c < kCommodityCount; ++c) {
+        if (SystemTradesCommodity(sys, c)) AddRow(rows, MapName(CommodityNames[c]));
+    }
+    if (rows.count == 0) AddRow(rows, MapText(kNone));
+}
+
+void DrawServicesSection(int16_t sys, const Rect& lower)
+{
+    const int16_t explored = SystemAt(sys).explored;
+    PaneRows rows = StartSection(lower, kServicesLabel, kServicesRow);
     bool offered = false;
     for (int16_t j = 0; j < kServices; ++j) offered = offered || SystemHasService(sys, j);
     if (!offered) {
-        if (record.explored >= 2) DrawMapText(MapText(kNoServices), kMapWhite, left + 15, top + 262);
+        // A note without services stands one pixel above the list's first row.
+        const int32_t v = rows.v - 1;
+        if (explored >= kListsExplored) DrawMapText(MapText(kNoServices), kMapWhite, rows.h, v);
         // At explored 1 the text is the same as when services exist, so the pane does not tell the
         // two cases apart.
-        if (record.explored == 1) DrawMapText(MapText(kUnexplored), kMapWhite, left + 15, top + 262);
+        if (explored == 1) DrawMapText(MapText(kUnexplored), kMapWhite, rows.h, v);
         return;
     }
-    if (record.explored < 2) {
-        DrawMapText(MapText(kUnexplored), kMapWhite, left + 15, top + 263);
+    if (explored < kListsExplored) {
+        AddRow(rows, MapText(kUnexplored));
         return;
     }
-    int32_t v = top + 263;
     for (int16_t j = 0; j < kServices; ++j) {
         if (!SystemHasService(sys, j)) continue;
         // Rows close up over missing services: with 0 and 2 offered, entries 329 and 331 stand at
         // 263 and 275.
-        DrawMapText(MapText(static_cast<int16_t>(kFirstService + j)), kMapWhite, left + 15, v);
-        v += 12;
+        AddRow(rows, MapText(static_cast<int16_t>(kFirstService + j)));
     }
+}
+
+void DrawPlanetFacts(int16_t sys, const Rect& lower)
+{
+    DrawGovernmentSection(sys, lower);
+    DrawLegalSection(sys, lower);
+    DrawTradesSection(sys, lower);
+    DrawServicesSection(sys, lower);
 }
 
 }  // namespace
